The character readers in this file state the same facts more than once. The UTF-8 lead-byte patterns are spelled out separately for measuring, decoding and encoding a character. The two functions that convert between character and byte counts each keep a running total beside a pointer that already moves by the same amount. The marker bytes 0xE0 and 0xE1 of the two-byte form are bare literals in both its writer and its reader. Please simplify this so that these pairs cannot drift apart. Results must stay exactly the same for callers, including for invalid lead bytes.

I start with the UTF-8 functions, because the repetition matters most there. `utf8_get_size` tests `(b & 0xE0) == 0xC0` for two bytes and `(b & 0xF0) == 0xE0` for three. `utf8_get_code` then repeats both tests on `u[0]` and adds the data masks 0x1F and 0x0F, which are just the complements of 0xE0 and 0xF0 within a byte. `utf8_encode` writes the marks 0xC0 and 0xE0 a third time. Nothing ties these places together, although a character only survives a round trip if all three agree.

The agreement between size and code matters in particular for stepping through a string. A caller takes the code from one function and the step from the other, so a changed pattern in only one of them would decode a character correctly and then land in the middle of the next one, or the reverse. Today the two agree, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The smallest description of a lead byte is its fixed mark and the mask of its data bits. I put those two values for the three lengths in a small table, `utf8_leads`, indexed by length minus one: 0x00 with 0x7F, 0xC0 with 0x1F, and 0xE0 with 0x0F. The size function compares the bits outside the data mask with the mark. The decoder uses the mask, and the encoder uses the mark. The test mask no longer has to be written at all, because it follows from the data mask.

With the size known, the decoder does not need a formula per length. It takes the data bits of the lead byte and then, for each following byte, shifts by 6 and adds that byte's low 6 bits. The encoder runs the same way in reverse: it fills the continuation bytes from the last one back, shifting the code right by 6 each time, and whatever is left goes into the lead byte. I considered having the decoder just switch on `utf8_get_size` and keeping the two formulas. That would remove the duplicated tests, but the data masks and marks would still be scattered over the functions.

Take the bytes C3 A9. The present decoder matches the two-byte test and returns (3 << 6) | 0x29, which is 0xE9. The new one gets a size of 2, starts with 0xC3 & 0x1F = 3, and performs one loop step to the same 0xE9. For E2 82 AC the present three-byte formula gives 0x20AC. The new loop starts with 2, reaches 0x82 after the second byte and 0x20AC after the third. Encoding 0x20AC puts AC in the last byte, 82 in the middle one, and has 2 left for the lead byte E2, as the present shifts do.

The invalid lead bytes need care, since they are the one case in which the size alone does not decide the code. A stray continuation byte such as 0x85, or a four-byte lead such as 0xF0, matches no row of the table, so the size function still falls through to 1. The decoder must not mask such a byte with 0x7F and hand the result out as an ordinary character. I therefore keep an explicit check: size 1 with a byte of 0x80 or above returns code 1, which is what the present last line returns. The comment about lengths stopping at 3 remains true and stays.

The widths also work out. The largest three-byte result is 4 + 6 + 6 bits, which fits `U16` exactly, and the intermediate shift happens in `int` before the cast back. In the encoder, `utf8_calc_size` still decides the length, so at most 5 bits remain for a two-byte lead and 4 for a three-byte lead. Neither can spill into the mark.

The two counting functions have a milder form of the same problem. `GUI_UC__NumChars2NumBytes` adds each size to both `s` and `Bytes`, so the total is always the distance the pointer has moved. I walk a second pointer and return the difference. `GUI_UC__NumBytes2NumChars` advances `s` and reduces `NumBytes` by the same number. An `end` pointer makes that second update unnecessary.

Their edge behaviour has to stay as the comments describe it. A count of 0 or less still gives 0 in both functions, since neither loop is entered. With `NumBytes` equal to 1 on a two-byte UTF-8 character, the present loop runs once, leaves `NumBytes` at -1 and returns 1. The new loop also runs once, moves `s` one byte past `end` and returns 1. I do not add a terminator check to the other function, because its comment makes the character count the caller's responsibility. The input code uses its result directly as an offset into the string, so the returned value must not shift.

For the two-byte form, `GUI_UC2DB` and `GUI_DB2UC` share the literals 0xE0 and 0xE1, and I give them the names `DB_LOW_ONLY` and `DB_HIGH_ONLY`. The writer also has four branches that each set both bytes, yet two of them amount to storing `hi` and `lo` unchanged: code 0, and a code with both bytes nonzero. I store the plain pair first and then override it only when exactly one half is zero. So 0x0041 still gives E0 41, 0x4100 gives E1 41, 0x4142 gives 41 42, and 0 gives two zero bytes.

The marker values themselves must not change, since text in this form may be stored somewhere. That also means a code such as 0xE041 still produces E0 41, which reads back as 0x41, exactly as today. Changing that would be a format decision and does not belong in a simplification. The reader's branches keep their order, so a first byte of 0 still yields 0 whatever the second byte is.

The existing font tests already cover three `GUI_UC2DB` cases, a round trip through `GUI_DB2UC`, and a UTF-8 conversion of three codes in six bytes and back. I would want a test to pin the length boundaries too: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, encoded and decoded again. It should also check that 0x85 and 0xF0 have size 1 and code 1, and that a byte count ending inside a character still includes that character. All function signatures stay as they are, so no caller has to change.

@@ -13,39 +13,45 @@
   return 1;
 }
 
+// The lead byte of a character: its fixed bits and the mask of its data bits.
+struct Utf8Lead {
+  U8 Mark;
+  U8 DataMask;
+};
+// Indexed by the length of the character in bytes, minus 1.
+constexpr Utf8Lead utf8_leads[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}};
+
 int utf8_get_size(const char* s) {
   U8 b = static_cast<U8>(*s);
   // Lengths go up to 3 only, since codes are 16-bit; a stray continuation byte or a 4-byte lead
   // byte counts as a single byte.
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
+  for (int n = 1; n <= 3; ++n) {
+    const Utf8Lead& lead = utf8_leads[n - 1];
+    if ((b & ~lead.DataMask) == lead.Mark) return n;
+  }
   return 1;
 }
 U16 utf8_get_code(const char* s) {
   const U8* u = reinterpret_cast<const U8*>(s);
-  if (u[0] < 0x80) return u[0];
+  const int n = utf8_get_size(s);
+  if (n == 1 && u[0] >= 0x80) return 1;  // invalid lead byte
   // For example, the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-  if ((u[0] & 0xE0) == 0xC0) return U16(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-  if ((u[0] & 0xF0) == 0xE0) return U16(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
-  return 1;  // invalid lead byte
+  U16 c = U16(u[0] & utf8_leads[n - 1].DataMask);
+  for (int i = 1; i < n; ++i) c = U16((c << 6) | (u[i] & 0x3F));
+  return c;
 }
 // Codes up to 0x7F take one byte, codes up to 0x7FF take two, and all the rest take three.
 int utf8_calc_size(U16 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 // Writes 1 to 3 bytes with no terminator; the caller must provide the room.
 int utf8_encode(char* s, U16 c) {
   int n = utf8_calc_size(c);
-  if (n == 1) {
-    s[0] = static_cast<char>(c);
-  } else if (n == 2) {
-    // For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-    s[0] = static_cast<char>(0xC0 | (c >> 6));
-    s[1] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s[0] = static_cast<char>(0xE0 | (c >> 12));
-    s[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s[2] = static_cast<char>(0x80 | (c & 0x3F));
+  // Filled from the last byte back, 6 bits at a time; the lead byte takes the bits that remain.
+  // For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+  for (int i = n - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c = U16(c >> 6);
   }
+  s[0] = static_cast<char>(utf8_leads[n - 1].Mark | c);
   return n;
 }
 
@@ -75,25 +81,20 @@
 }
 
 int GUI_UC__NumChars2NumBytes(const char* s, int NumChars) {
-  int Bytes = 0;
+  const char* p = s;
   // Adds up character lengths without checking for a terminator, so NumChars must not exceed the
   // string.
-  while (NumChars-- > 0) {
-    int n = GUI_UC_GetCharSize(s);
-    s += n;
-    Bytes += n;
-  }
-  return Bytes;
+  while (NumChars-- > 0) p += GUI_UC_GetCharSize(p);
+  return static_cast<int>(p - s);
 }
 
 int GUI_UC__NumBytes2NumChars(const char* s, int NumBytes) {
   int Chars = 0;
   // A character that runs past NumBytes still counts; in UTF-8, a NumBytes of 1 over a 2-byte
   // character gives 1.
-  while (NumBytes > 0) {
-    int n = GUI_UC_GetCharSize(s);
-    s += n;
-    NumBytes -= n;
+  const char* end = s + NumBytes;
+  while (s < end) {
+    s += GUI_UC_GetCharSize(s);
     ++Chars;
   }
   return Chars;
@@ -125,22 +126,20 @@
   return n;
 }
 
-// Two bytes for any 16-bit code with neither byte pattern ambiguous: 0xE0 marks a
-// one-byte code, 0xE1 a code whose low byte is 0.
+// First bytes of the two-byte form that say which half of the code the second byte holds.
+constexpr U8 DB_LOW_ONLY = 0xE0;
+constexpr U8 DB_HIGH_ONLY = 0xE1;
+
+// Two bytes for any 16-bit code: 0xE0 marks a one-byte code, 0xE1 a code whose low byte is 0.
 void GUI_UC2DB(U16 Code, U8* pOut) {
   // For example, 0x0041 gives E0 41, 0x4100 gives E1 41, and 0x4142 gives 41 42.
   U8 hi = U8(Code >> 8), lo = U8(Code & 0xFF);
-  if (Code == 0) {
-    pOut[0] = 0;
-    pOut[1] = 0;
-  } else if (Code < 0x100) {
-    pOut[0] = 0xE0;
-    pOut[1] = lo;
-  } else if (lo) {
-    pOut[0] = hi;
-    pOut[1] = lo;
-  } else {
-    pOut[0] = 0xE1;
+  pOut[0] = hi;
+  pOut[1] = lo;
+  if (hi == 0 && lo != 0) {
+    pOut[0] = DB_LOW_ONLY;
+  } else if (hi != 0 && lo == 0) {
+    pOut[0] = DB_HIGH_ONLY;
     pOut[1] = hi;
   }
 }
@@ -149,7 +148,7 @@
   // Reverses GUI_UC2DB: a first byte of 0 means code 0, 0xE0 means a one-byte code, and 0xE1 means
   // a code with a zero low byte.
   if (Byte0 == 0) return 0;
-  if (Byte0 == 0xE0) return Byte1;
-  if (Byte0 == 0xE1) return U16(Byte1 << 8);
+  if (Byte0 == DB_LOW_ONLY) return Byte1;
+  if (Byte0 == DB_HIGH_ONLY) return U16(Byte1 << 8);
   return U16((Byte0 << 8) | Byte1);
 }
